When the FFmpeg peer tests fail, their messages often leave out what is needed to find the cause. A failed ffmpeg or ffprobe run shows its stderr but not the command. A failing Transcode or Flush ends the test before the peer's violations are looked at. A JPEG picture that matches the wrong source frame gives two indices and no PSNR values, and a missing refusal line in the log just reads as false. These failures should explain themselves from the test output, because the scratch files are gone afterwards. What passes today must still pass.

These tests put several processes and threads between cause and symptom: the session talks to a peer, the peer runs real codecs, and ffmpeg and ffprobe then judge the results. When a check fails, the message has to say which of these parts went wrong. At present several messages do not, and the scratch directory is removed with its contents at the end of a test, so little is left to inspect.

The first weak point is the check on the external programs. Both DecodeRaw and Probe stream r.err after comparing r.status with 0. That is enough when ffmpeg prints a clear error, but the command line is missing, and with it the filter, the input options and the requested entries. If the program is ended by a signal, status is -1 and stderr may well be empty, so the message says little more than that -1 is not 0.

I want one description of a run that both functions use. It gives the command, then either the exit status or the fact that a signal ended the program, then the number of bytes on stdout, then stderr. The byte count matters for DecodeRaw, because its output is raw video: 115200 bytes at 320x240 means that exactly one picture came out before the failure. An empty stderr is written as "(empty)", so that it cannot be mistaken for a message that was lost.

As an example, take a Probe run that a signal ends before it prints anything. Today the failure shows the value -1 and an empty text. With RunReport it shows the whole ffprobe command, "ended by a signal", "0 bytes on stdout" and "stderr: (empty)". I join the arguments with plain spaces, because the text is meant for reading and not for pasting into a shell. Quoting would only add code that nobody needs here.

The second weak point is the transcoding loop. Transcode is checked with ASSERT_EQ and only the frame index as its message, and Flush has no message at all. ASSERT_EQ returns from the test, so the later check on peer_.Violations() is not reached. That is unfortunate, because a refused request is a likely reason for such a failure: the peer closes the connection on any violation, and the client then probably sees just a negative result.

One alternative is to move the violations check into the loop, ahead of Transcode's own check. That would change which assertion fires and would race with the peer, which handles requests on its own thread. I prefer to leave the order of the checks alone and attach the peer's state to the messages. If frame 5 fails, today's message adds just "5". With PeerReport it says "source frame 5" with its size in bytes, how many connections were accepted and closed, the code of the last request and each recorded violation.

The existing violations check prints element 0 only, and its comment explains why that index is safe. A report that lists every entry is more useful and needs no such argument, so the comment has to change with it. The point about lazy evaluation still deserves a mention for another reason: PeerReport calls Requests(), which copies the recorded requests with their raw bytes. That cost is acceptable on a failure and would be wasteful on every frame that succeeds.

The third weak point is the JPEG comparison. For each decoded picture the loop looks for the reference with the highest PSNR, then checks the score against the picture's own reference and the index of the best one. Suppose picture 4 scores 41 dB against source picture 4 and 43 dB against source picture 3. The threshold of 30 passes, and the second check reports that 3 is not 4. Nothing shows whether this is a near tie in a slow scene or a picture that carries the wrong time.

Keeping the scores in a vector solves this. A SCOPED_TRACE placed after the search holds the picture index and all the scores, so both checks carry them, and the output shows 43 and 41 beside the other values. The selection itself stays the same: the comparison remains strict, so the earlier picture still wins a tie, and scores[i] is the same Psnr call as before. The loop also stops computing the best score again at each step, which takes it from two Psnr calls per reference to one. The trace text is built for passing pictures too, but formatting a dozen numbers is negligible next to comparing whole pictures.

The last weak point is in the refusal tests. EXPECT_TRUE on Logged prints the source expression and the word false, and the expression contains variables such as closed and c.line rather than their values. A timeout in WaitForClosed is just as silent. I want the exact line that was searched for, followed by the peer's own account, so that a changed wording or a different refusal can be recognised at once. For the evicted picture I also print all the frame ids, since an unexpected order of ids would explain a failure there.

One limit has to be kept in mind when reading these messages. PeerReport is a snapshot taken while the peer's threads may still be running, so a violation can be recorded just after it. Violations also belong to the peer and not to one connection, so the second case of the refusal loop probably lists the first case's refusal as well. Both are harmless in a diagnostic, and the comment on the function says that it is a snapshot.

No assertion is dropped or loosened, and no threshold moves, so a passing run stays a passing run. A separate test for the report texts seems excessive, because they are plain string building inside a test file. What is worth trying by hand is a deliberately wrong filter name and a wrong expected log line, to confirm that the messages read well. The helpers are free functions in the anonymous namespace, because the two fixtures derive from PeerTest separately and both need the peer's report.

@@ -88,6 +88,36 @@
   return out;
 }
 
+// Describes a finished ffmpeg or ffprobe run for a failure message: the command, how it ended and
+// what it printed. The arguments are joined with plain spaces, for reading and not for a shell.
+std::string RunReport(const std::vector<std::string>& argv,
+                      const kwel::mediaformats::testing::run_result_t& r) {
+  std::string report = "command:";
+  for (const std::string& arg : argv) report += " " + arg;
+  // The status is -1 after a signal, which says less than the words do.
+  report += r.signaled ? std::string("\nended by a signal") : "\nexit status " + std::to_string(r.status);
+  // The output may be raw video, so only its size is given. For example, 115200 bytes are one
+  // picture of 320x240.
+  report += ", " + std::to_string(r.out.size()) + " bytes on stdout";
+  report += "\nstderr: " + (r.err.empty() ? std::string("(empty)") : r.err);
+  return report;
+}
+
+// Describes what the peer has seen so far for a failure message. A request that the peer refuses
+// shows up at the client as a lost connection only; the reason is among the violations here. The
+// peer runs on its own threads, so this is a snapshot.
+std::string PeerReport(const testpeer::TranscodePeer& peer) {
+  std::string report = "peer: " + std::to_string(peer.ConnectionsAccepted()) + " connections accepted, " +
+                       std::to_string(peer.ConnectionsClosed()) + " closed";
+  const std::vector<testpeer::peer_request_t> requests = peer.Requests();
+  report += ", " + std::to_string(requests.size()) + " requests";
+  if (!requests.empty()) report += ", the last with code " + std::to_string(requests.back().code);
+  const std::vector<std::string> violations = peer.Violations();
+  if (violations.empty()) report += "\nno violations";
+  for (const std::string& violation : violations) report += "\nviolation: " + violation;
+  return report;
+}
+
 // Raw yuv420p pictures of a file as ffmpeg decodes them (first count ones),
 // scaled with the given filter when not empty.
 std::vector<Bytes> DecodeRaw(const std::string& path, const std::string& filter, int width, int height,
@@ -99,7 +129,7 @@
   if (!filter.empty()) argv.insert(argv.end(), {"-vf", filter});
   argv.insert(argv.end(), {"-pix_fmt", "yuv420p", "-f", "rawvideo", "-"});
   const auto r = RunProgram(argv);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << RunReport(argv, r);
   // In yuv420p the luma plane takes width * height bytes and the two chroma planes a quarter of
   // that each: 320x240 gives 76800 + 19200 + 19200 = 115200.
   const size_t frameSize = static_cast<size_t>(width) * height * 3 / 2;
@@ -136,7 +166,7 @@
   if (countFrames) argv.push_back("-count_frames");
   argv.insert(argv.end(), {"-show_entries", "stream=" + entries, "-of", "csv=p=0", path});
   const auto r = RunProgram(argv);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << RunReport(argv, r);
   std::string out = r.out;
   while (!out.empty() && (out.back() == '\n' || out.back() == ',')) out.pop_back();
   return out;
@@ -223,12 +253,15 @@
   for (size_t i = 0; i < source.size(); ++i) {
     // Steps of 3600 ticks are 40 ms on a 90 kHz clock, or 25 frames a second.
     const dts_cts_t ts = Timestamp(static_cast<int64_t>(i) * 3600);
-    ASSERT_EQ(transcoder->Transcode(source[i].data.data(), source[i].data.size(), &ts, false), 0) << i;
-  }
-  ASSERT_EQ(transcoder->Flush(), 0);
-  // The message after << is evaluated only when the assertion fails, so element 0 exists whenever
-  // it is read.
-  ASSERT_TRUE(peer_.Violations().empty()) << peer_.Violations()[0];
+    // The message after << is evaluated only when the assertion fails, so the peer's records are
+    // not copied for every frame. A failure here ends the test before the check on violations
+    // below, hence the report in each message.
+    ASSERT_EQ(transcoder->Transcode(source[i].data.data(), source[i].data.size(), &ts, false), 0)
+        << "source frame " << i << ", " << source[i].data.size() << " bytes\n"
+        << PeerReport(peer_);
+  }
+  ASSERT_EQ(transcoder->Flush(), 0) << PeerReport(peer_);
+  ASSERT_TRUE(peer_.Violations().empty()) << PeerReport(peer_);
 
   // JPEG images: one per frame and stream, of the stream's size, each
   // closest to the source frame whose time it carries.
@@ -270,13 +303,18 @@
     ASSERT_EQ(decoded.size(), kFrames);
     for (size_t i = 0; i < decoded.size(); ++i) {
       size_t best = 0;
+      std::vector<double> scores;  // entry k: against reference k
       for (size_t k = 0; k < reference.size(); ++k) {
+        scores.push_back(Psnr(decoded[i], reference[k]));
         // The comparison is strict, so on a tie the earlier picture wins. Searching all twelve
         // references catches a picture that is good in itself but carries its neighbour's time,
         // which the threshold alone could let through in slow scenes.
-        if (Psnr(decoded[i], reference[k]) > Psnr(decoded[i], reference[best])) best = k;
+        if (scores[k] > scores[best]) best = k;
       }
-      EXPECT_GE(Psnr(decoded[i], reference[i]), 30.0) << i;
+      // All the scores together tell a near tie from a picture that is clearly out of place.
+      SCOPED_TRACE("picture " + std::to_string(i) + ", PSNR in dB against the source pictures from 0 on: " +
+                   ::testing::PrintToString(scores));
+      EXPECT_GE(scores[i], 30.0);
       EXPECT_EQ(best, i);
     }
   }
@@ -398,8 +436,9 @@
     // after it. The same number also identifies the connection in the expected log line.
     const int closed = peer_.ConnectionsClosed();
     c.request(*session_);
-    ASSERT_TRUE(peer_.WaitForClosed(closed + 1));
-    EXPECT_TRUE(Logged("TranscodePeer: connection " + std::to_string(closed) + " closed: " + c.line));
+    ASSERT_TRUE(peer_.WaitForClosed(closed + 1)) << PeerReport(peer_);
+    const std::string line = "TranscodePeer: connection " + std::to_string(closed) + " closed: " + c.line;
+    EXPECT_TRUE(Logged(line)) << "not in the log: " << line << "\n" << PeerReport(peer_);
     internal::remote::RemoteFrame frame;
     EXPECT_LT(session_->GetFrame(1, frame), 0);  // the service is gone
     session_.reset();
@@ -442,8 +481,10 @@
   (void)session_->Rescale(static_cast<uint64_t>(res), ids[0]);  // gone
   // Waits for the close because the peer handles the request on its own side; the log line can be
   // relied on only after that.
-  ASSERT_TRUE(peer_.WaitForClosed(1));
-  EXPECT_TRUE(Logged("closed: unknown source frame id " + std::to_string(ids[0])));
+  ASSERT_TRUE(peer_.WaitForClosed(1)) << PeerReport(peer_);
+  const std::string line = "closed: unknown source frame id " + std::to_string(ids[0]);
+  EXPECT_TRUE(Logged(line)) << "not in the log: " << line << "\nframe ids in decoding order: "
+                            << ::testing::PrintToString(ids) << "\n" << PeerReport(peer_);
 }
 
 }  // namespace
